Sounds that are started or stopped while the game's time scale is 0 don't get the volume they should. The fades run on game time, so they are held for as long as the freeze lasts. An interface sound whose source was silenced earlier stays inaudible in a paused game, music started there never comes up, and a sound stopped there keeps sounding. A sound started or stopped while game time stands still should have its final volume right away. While game time runs, the existing fades, delays and volumes must stay as they are.

`SoundsManager` hands most of its volume changes to `SoundVolumeFade::fade`. The four-argument `PlaySound` schedules a fade to `vol` over `kMusicFadeSeconds` after `delay`, the two-argument form schedules a fade to 1.0 over `kFullFadeSeconds`, and `StopSound` schedules a fade to 0.0 over `kStopFadeSeconds`. Only the form with a volume and a loop flag writes the volume directly, after it has ended any fade of the source. So three of the four ways to affect a source depend on something advancing the fade.

That something is the tween library, which advances tweens on scaled game time. Its rules say that a time scale of 0 holds them, and a delay is held in the same way as a duration. Starting a source is different, because `startFromTheBeginning` calls `play()` immediately. At time scale 0 the clip is therefore started while its volume stays wherever an earlier call left it. Playback itself probably goes on in real time during a pause, as one expects of audio, but the volume problem exists whether it does or not.

Take `BtnAct` after its source has been stopped and has faded to 0, with the time scale now at 0. Under the present lines `PlaySound(Sound_BtnAct, loop)` starts the source and schedules a fade of 1 s that makes no progress. The volume is still 0 after any number of frames, so a button pressed in a paused game makes no sound. Under the new lines the same call leaves the volume at 1.0 before it returns.

The stopping side fails the other way round. Suppose the menu music is at its usual 0.65 and `StopSound` is called during a freeze. Today the fade to 0 is scheduled but held, so the volume stays at 0.65 until game time runs again, and only then does it take a second to go down. With the new lines the volume is 0 as soon as `StopSound` returns. The source still isn't stopped, so the rule that a stopped sound keeps playing silently holds in both cases.

My fix is to decide in one place whether a fade can make progress. A small helper, `bringVolumeTo`, checks `sw::Time::timeScale()`. If game time runs, it passes its arguments to `SoundVolumeFade::fade` unchanged. If game time stands still, it sets the target volume at once. The two fading `PlaySound` forms and `StopSound` all go through it, so the three cannot drift apart. I compare with `<= 0.0f`; the setter already ignores negative values, so in practice this means exactly 0.

Setting the volume alone would not be enough. A fade that was scheduled before the freeze may still be waiting or half done, and it would write to the source again once game time resumes. The volume form already deals with this by calling `SoundVolumeFade::stop` before `setVolume`. I move that pair into `setVolumeAtOnce` and use it both there and in the frozen case. The volume form keeps the same order of operations: start the source, end its fades, set the volume.

I considered multiplying the duration and the delay by the time scale instead. At 0 this would give a fade of zero length, which the tween library completes in its next step even when time is held. But it would also change what happens in slow motion and in sped-up play, because every fade would get a different length in game seconds than its constants say. It would also set the volume one step later rather than inside the call. An explicit check limits the new behaviour to the state where a fade cannot finish.

Another option is a real-time fade, since the platform has routines that wait in real seconds. That would keep the ramp during a pause, but it would put a second writer of the volume next to the tween library. The library's newer-wins rule would not know about that writer, and I would have to handle the moment when the game resumes halfway through a ramp. For interface sounds and menu music, an immediate volume is good enough and much easier to reason about.

The delayed form needs a decision of its own, because it has a delay as well as a fade. At time scale 0 I drop both, so `MenuBG` started from silence is at 0.65 when the call returns. Keeping the delay would be pointless, as it is measured in the same game time that stands still. If the game resumes shortly afterwards, the music is simply at its final volume already, and no late fade starts from an outdated point.

The check happens at the moment of the call. A fade that begins while game time runs and is then caught by a freeze is still held, and it continues when the game goes on. That is how the tween library treats every animation, and it means that code which stops sounds and pauses in the same frame gets silence at once only if it sets the time scale first. I keep to sounds that are started or stopped during the freeze, because following running fades from frame to frame would need state that this class does not have.

Several comments describe timings that are no longer true in every state. The switch says that the music reaches 0.65 after 1.5 s and that a silent source is at half volume after 0.5 s, so I tie both statements to running game time. The comment at the top of the file should explain the exception too, since it is where a reader learns how starting and stopping relate. I also include `platform/time.h` directly, because the file now uses it by name.

A test should set the time scale to 0 and check volumes immediately after the calls: 1.0 for `BtnAct` and 0.65 for `MenuBG`, each from a source at 0, and 0 after `StopSound` on a source at 0.65. One more case should start a fade, freeze halfway, call `StopSound`, resume, and check that the volume stays at 0, which covers the cancelled older fade. The existing expectations at normal speed should hold without changes, because in that state the same arguments reach `SoundVolumeFade::fade` as before.

@@ -3,11 +3,18 @@
  * SoundVolumeFade. The id form only picks a source, a volume rule and its numbers; the three
  * source forms start the source and then schedule a fade or set the volume. Stopping is a fade to
  * silence, so every later start has to bring the volume up again, which each of the three forms
- * does in its own way. The bank is shared through myScript and survives scene loads.
+ * does in its own way.
+ *
+ * Fades run on game time, which stands still at time scale 0. A sound started or stopped during
+ * such a freeze gets its final volume at once: otherwise a source left at silence would stay
+ * inaudible in a paused game, and a stopped one would go on sounding until the game resumes.
+ *
+ * The bank is shared through myScript and survives scene loads.
  */
 #include "audio/sounds_manager.h"
 
 #include "audio/volume_fade.h"
+#include "platform/time.h"
 #include "state/scene_survivor.h"
 
 namespace {
@@ -26,6 +33,25 @@
   source.play();
 }
 
+// At time scale 0 the tween library holds delays and fades alike.
+bool gameTimeStandsStill() { return sw::Time::timeScale() <= 0.0f; }
+
+void setVolumeAtOnce(sw::AudioSource& source, float vol) {
+  // A fade still waiting or under way would take the volume away again.
+  SoundVolumeFade::stop(source);
+  source.setVolume(vol);
+}
+
+// Fades `source` to `target` over `seconds` after `delay` seconds of game time. While game time
+// stands still such a fade could not even begin, so the target is set at once, without the delay.
+void bringVolumeTo(sw::AudioSource& source, float target, float seconds, float delay) {
+  if (gameTimeStandsStill()) {
+    setVolumeAtOnce(source, target);
+    return;
+  }
+  SoundVolumeFade::fade(source, target, seconds, delay);
+}
+
 }  // namespace
 
 void SoundsManager::awake() {
@@ -41,12 +67,14 @@
 void SoundsManager::PlaySound(Sounds id, bool loop) {
   using S = Sounds;
   switch (id) {
-    // Four arguments choose the delayed fade: the music runs at once, starts to change its volume
-    // after 1 s and reaches 0.65 after 1.5 s.
+    // Four arguments choose the delayed fade: the music runs at once and, while game time runs,
+    // starts to change its volume after 1 s and reaches 0.65 after 1.5 s. Started in a frozen
+    // game, it is at 0.65 from the first moment.
     case S::MenuBG: return PlaySound(Sound_MenuBG, kMusicVolume, kMusicDelaySeconds, loop);
     case S::UpgradeBG: return PlaySound(Sound_UpgradeBG, kMusicVolume, kMusicDelaySeconds, loop);
-    // Two arguments choose the fade to full volume: a source left at silence is at half volume
-    // after 0.5 s and at full after 1 s.
+    // Two arguments choose the fade to full volume: while game time runs, a source left at silence
+    // is at half volume after 0.5 s and at full after 1 s. Started in a frozen game, it is at full
+    // volume from the first moment, so the buttons of a pause menu are heard.
     case S::BtnAct: return PlaySound(Sound_BtnAct, loop);
     case S::LC: return PlaySound(Sound_LC, loop);
     case S::LF: return PlaySound(Sound_LF, loop);
@@ -75,26 +103,26 @@
   if (!source) return;
   startFromTheBeginning(*source, loop);
   // The source already runs during the delay, so that stretch is heard at whatever volume it has
-  // by then.
-  SoundVolumeFade::fade(*source, vol, kMusicFadeSeconds, delay);
+  // by then. In a frozen game there is no such stretch.
+  bringVolumeTo(*source, vol, kMusicFadeSeconds, delay);
 }
 
 void SoundsManager::PlaySound(const sw::Ref<sw::AudioSource>& source, bool loop) {
   if (!source) return;
   startFromTheBeginning(*source, loop);
-  SoundVolumeFade::fade(*source, 1.0f, kFullFadeSeconds, 0);
+  bringVolumeTo(*source, 1.0f, kFullFadeSeconds, 0);
 }
 
 void SoundsManager::PlaySound(const sw::Ref<sw::AudioSource>& source, float vol, bool loop) {
   if (!source) return;
   startFromTheBeginning(*source, loop);
-  // A fade still under way would take the volume away again.
-  SoundVolumeFade::stop(*source);
-  source->setVolume(vol);
+  setVolumeAtOnce(*source, vol);
 }
 
 void SoundsManager::StopSound(const sw::Ref<sw::AudioSource>& source) {
-  if (source) SoundVolumeFade::fade(*source, 0.0f, kStopFadeSeconds, 0);
+  if (!source) return;
+  // In a frozen game this silences the source at once. Either way the source keeps playing.
+  bringVolumeTo(*source, 0.0f, kStopFadeSeconds, 0);
 }
 
 void SoundsManager::StopAllSounds() {
